The control interface's upload list does not say what a stalled package is waiting for. "size" is 0 until the first assembly, and absent chunks have to be worked out from "stored" and "chunks". Each listed upload should also carry "missing", the absent chunk indices as ranges with "first" and "last", and "received", the bytes held so far for the package's own chunks. Assembly must follow the same rule: a chunk whose index lies outside the package must not count towards completeness, so storing one while another is absent succeeds and the upload keeps waiting. The existing fields stay.

The list is what a tester looks at when an upload does not finish, and it gives the raw records without the conclusion. For each upload it reports `chunks`, the `stored` entries with their sizes, `complete`, `size`, the hash and the attempts. `u.size` is set only after a successful assembly, so an upload that has never been assembled shows 0 there however much data has arrived. To learn which chunk is absent, the reader has to compare the stored indices with the chunk count.

Take a package of 4 chunks where chunks 0 and 2 have been stored with 1000 bytes each. Today the entry says `chunks` 4, `complete` false and `size` 0, plus two objects in `stored`. With the new fields it also says that `missing` is the ranges 1 to 1 and 3 to 3, and that `received` is 2000. That answers both questions directly, without a script on the other side of the control interface.

Before I report missing chunks, I have to look at how `storeChunk` decides that none are missing. It compares `u.stored.size()` with `chunks`, so it counts distinct indices without asking which ones they are. For indices between 0 and `chunks` - 1 the two questions have the same answer. For an index outside that range they do not, because the stray entry fills a place that belongs to a real chunk.

With `chunks` 2, suppose chunk 0 is stored and then index 5. The map has two entries, so assembly starts although chunk 1 never came. If there is no file for chunk 1, the stream insertion copies nothing and sets the fail state on `out`, and `storeChunk` returns false even though the chunk it was given was written. The loop also evaluates `u.stored[1]`, and `operator[]` on a map creates the entry. Chunk 1 is then recorded as stored with size 0.

That side effect is why the assembly rule belongs in this work. If I only added a report to the list, it would look at the invented entry in this example and say that nothing is missing. The list and `storeChunk` need one shared definition of a missing chunk, so I put it in a helper, `missingRanges`, and let both use it. In the same example `storeChunk` then returns true after index 5, no entry for chunk 1 appears, and the list shows the range 1 to 1. When chunk 1 arrives, assembly runs.

The return value therefore changes for that one situation, from false to true, and the caller will notice. The upload server tests the result of `storeChunk`, so such a POST probably gets the ordinary success answer instead of an error. It may well reject an out-of-range index before it gets this far, which still has to be checked. I think true is the right result in either case, because the chunk was stored and the package is simply not finished.

I report ranges instead of single indices because the chunk count comes in from outside this code. A package announced with a million chunks and holding only chunk 0 would otherwise produce 999999 array elements every time the list is read. As ranges it is one object, from 1 to 999999. The helper walks the stored map, which is ordered by index, and notes the gaps between neighbouring entries. Its cost depends on how many chunks are stored and not on how many are announced, which also matters because `storeChunk` calls it for every chunk.

The limits of that walk need care. A negative index is skipped, and the first index at or above `chunks` ends the loop, since the map is sorted. `next` is the lowest index not yet accounted for, and a final range is added if it is still below `chunks`. An upload with attempts but no stored chunk therefore gives a single range from 0 to `chunks` - 1. With a count of 0 there is no range at all, so `storeChunk` goes on to assembly just as the present comparison does.

For `received` I add a second helper, `receivedBytes`, which sums the sizes of the stored entries inside the package. Index 5 in the example above does not contribute, because those bytes will never be in the package file. A resent chunk replaces its size in the map, so the figure is the data currently held and not the traffic. Adding up `stored` without the range check would be shorter, but the total could then exceed the finished package.

The assembly loop already computes this same sum, one `u.stored[i]` at a time. I let `u.size` take its value from `receivedBytes` and drop the running total from the loop. At that point every index from 0 to `chunks` - 1 has an entry, so the result is the same number. It also means that `size` and `received` agree for a complete package by construction.

An empty `missing` does not replace `complete`. If writing the package fails, `storeChunk` returns false and `complete` stays false although every chunk is recorded. The same happens with a zero-length chunk, because inserting an empty stream buffer sets the fail state. I leave that behaviour alone. In the list, nothing missing together with `complete` false now points to a failed assembly rather than an absent chunk, which is a useful distinction in itself.

A test should store chunks 0 and 2 of 4 and expect the two single-index ranges and the byte sum, then store the rest and expect an empty `missing` and `received` equal to `size`. It should also resend a chunk with a different length and check that both figures follow. Another case should store chunk 0 and index 5 of a 2-chunk package, expect true and a missing range of 1 to 1, and then see the package complete once chunk 1 is stored. The existing keys keep their names, so a reader that picks fields by name is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Collects chunked package uploads on disk under DIR/uploads, counts each chunk POST, and holds
  * chunk faults for the upload server to apply. countAttempt records tries, and storeChunk writes a
- * chunk file. Once as many chunks are recorded as the package has, storeChunk joins chunks 0 to
- * chunks-1 into the package file and takes its SHA-256. packageFile exposes that file only after a
- * successful assembly, and list reports everything for the control interface. Every method holds
+ * chunk file. Once each of the chunks 0 to chunks-1 is recorded, storeChunk joins them into the
+ * package file and takes its SHA-256. packageFile exposes that file only after a successful
+ * assembly, and list reports everything for the control interface, including the chunks that an
+ * upload still lacks and the bytes it holds so far. Every method holds
  * one mutex for its whole run, including file writing and hashing.
  */
 #include "servicesim/model/uploadstore.h"
@@ -43,6 +44,45 @@
     return out;
 }
 
+// A run of neighbouring chunk indices, both ends included.
+struct ChunkRange
+{
+    int first;
+    int last;
+};
+
+// Gives the indices from 0 to chunks-1 that have no entry in `stored`, as ranges in ascending
+// order. Ranges keep the result short when a package announces many chunks and few have arrived.
+// Entries outside 0 to chunks-1 are no part of the package and are passed over.
+std::vector<ChunkRange> missingRanges(const std::map<int, int64_t> &stored, int chunks)
+{
+    std::vector<ChunkRange> missing;
+    int next = 0; // the lowest index not yet accounted for
+    for (const auto &[index, size] : stored) {
+        if (index < 0)
+            continue;
+        if (index >= chunks)
+            break;
+        if (index > next)
+            missing.push_back({next, index - 1});
+        next = index + 1;
+    }
+    if (next < chunks)
+        missing.push_back({next, chunks - 1});
+    return missing;
+}
+
+// Adds up the sizes of the stored chunks that belong to the package, again only 0 to chunks-1.
+int64_t receivedBytes(const std::map<int, int64_t> &stored, int chunks)
+{
+    int64_t bytes = 0;
+    for (const auto &[index, size] : stored) {
+        if (index >= 0 && index < chunks)
+            bytes += size;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool UploadStore::open(const std::string &dir)
@@ -99,25 +139,23 @@
     u.chunks = chunks;
     u.stored[index] = int64_t(data.size());
     u.complete = false;
-    // The distinct indices stored are compared with the chunk count. For example, with chunks 3
-    // and stored {0, 1}, nothing is assembled until chunk 2 arrives. A later resend assembles
-    // again.
-    if (int(u.stored.size()) < chunks)
+    // Every index from 0 to chunks-1 has to be stored. For example, with chunks 3 and stored
+    // {0, 1}, nothing is assembled until chunk 2 arrives, and an index outside the package, such
+    // as 7, does not stand in for it. A later resend assembles again.
+    if (!missingRanges(u.stored, chunks).empty())
         return true;
     const std::string whole = m_dir + "/" + name;
     std::ofstream out(whole, std::ios::binary | std::ios::trunc);
-    int64_t size = 0;
     for (int i = 0; i < chunks; ++i) {
         std::ifstream in(chunkDir + "/" + std::to_string(i), std::ios::binary);
         out << in.rdbuf();
-        size += u.stored[i];
     }
     out.close();
     if (!out)
         return false;
     // Only a fully written package is marked complete; a failed write leaves `complete` false.
     u.complete = true;
-    u.size = size;
+    u.size = receivedBytes(u.stored, chunks);
     u.sha256 = sha256File(whole);
     return true;
 }
@@ -183,9 +221,15 @@
         nlohmann::json stored = nlohmann::json::array();
         for (const auto &[index, size] : u.stored)
             stored.push_back({{"chunk", index}, {"size", size}});
+        // Nothing missing while `complete` is false means that the assembly itself failed.
+        nlohmann::json missing = nlohmann::json::array();
+        for (const ChunkRange &range : missingRanges(u.stored, u.chunks))
+            missing.push_back({{"first", range.first}, {"last", range.last}});
         out.push_back({{"name", name},
                        {"chunks", u.chunks},
                        {"stored", stored},
+                       {"missing", missing},
+                       {"received", receivedBytes(u.stored, u.chunks)},
                        {"complete", u.complete},
                        {"size", u.size},
                        {"sha256", u.sha256},
